Several cases in the TextStyle tests pass even when the behaviour they describe is broken. Some compare a label with values left over from an earlier style. The language-change case claims to cover every live style but uses a single label. The free-colour case says in a comment that the old look does not come back, and never checks it. The yellow header case never shows that the label stays put when the move is not asked for. Make these cases fail when the style does not do its work, keep the existing expectations, and leave the game code alone.

The common fault is that these cases read a label without making sure that the value they read was written by the call under test. The fixture gives each test one label, and a style writes to its text, outline and shadow. If a style has already put the expected value there, a second application that does nothing looks the same as one that works.

The clearest example is the table of custom offsets. Its last two rows both use TextBuleOffer and both expect {0.2, -0.2}, once with the custom switch on and once with it off. Today the first of them leaves {0.2, -0.2} on the outline, so the second passes even if Apply never touches the offset. If I set the outline to {9, 9} before each Apply, the second row starts from {9, 9} and reaches {0.2, -0.2} only when the style writes it. I choose {9, 9} because no expected offset equals it, and it also differs from the {7, 7} that stands for the object's own value.

The round trip from ButtonBlue to TextBlue and back has the same weakness. The comment says that the plain style disables the effects but leaves the components in place, which means that their colour and offset can survive too. The final check for 0x033A89 and {1.5, -1.5} then passes if returning to ButtonBlue merely enables the outline. Painting both effects 0x123456 and moving them to {9, 9} while they are off removes that shortcut: if the style only enables them, the outline reads 0x123456 and the check fails.

The shadow needs one more step in that case, because the test holds no literal for ButtonBlue's shadow. I don't want to put a colour into the test that I would have to guess. Reading the shadow's colour and offset right after the first ButtonBlue, and comparing with them after the return, expresses the promise in the comment without inventing a number. It does not prove that the first values are right, only that the return restores them, and that is what this case is about.

The unknown-name case changes the text colour and disables the outline by hand, then expects 0xAF1218 as the outline colour. Nobody has altered that colour, so that one check passes there even if the unknown name writes nothing. Setting the outline colour to 0x000000 as well makes the check meaningful, and the comment has to speak of three manual changes instead of two. I leave the outline's offset out of it, because the case speaks of three values and the offset is not among them.

The free-colour case explains that typeText becomes "None" and that applying the style again would not bring the green look back, yet it stops before applying anything. Applying "None" and checking the label once more turns that sentence into a test: the text stays 0xFF0000, the outline stays off, and the shadow stays on with 0x00FF00. If a later application fell back to stored ButtonGreen fields, the outline would come on again, and the case would now notice it.

The language-change case is named for every live style, but a single label cannot tell "every" from "one". I add a second label with a different style, TextGray, whose text colour 0x292929 is already pinned elsewhere in these tests. It gets an outline and a shadow like the fixture's label, because I would have to check how TextStyle treats a label without them, and that question does not belong here. Both labels are painted 0x101010 before the event, and so is the first label's outline, which until now was only checked after the start.

Both labels are then destroyed before the final step, and the listener count must still be 0. That check becomes a little stronger, because two components now have to remove their listeners. I considered keeping one label alive and expecting a count of 1, but that would fix how many listeners a style registers, which is an implementation detail. Dispatching with only one of them destroyed would also risk calling a deleted object if removal were broken, and a crash explains less than a failed comparison.

The yellow header case sets isYellowText before its only application, so a style that always moved the label would pass. Applying TextFontYellow first with the flag at its default of false must leave {30, 10, 5} alone. Setting the flag and applying the style again must then give {30, 420, 0}. Applying one name twice in a row is safe, since the offset table already does so with ButtonGreen and expects a different result the second time.

An alternative is to reset the label in a shared helper before each Apply, but several cases depend on what an earlier style left behind, "None" above all, so a blanket reset would destroy their starting point. Overwriting the value just before the call that should restore it keeps the intent next to the check. The existing expectations all remain, and the code under test does not change.

@@ -96,6 +96,9 @@
         // No expected row offset equals {7, 7}, so finding it shows that the object's own value
         // was kept.
         style->effectDistanceOutline = {7, 7};
+        // Nor does any equal {9, 9}. The cases share one label, so without this the second
+        // TextBuleOffer case could pass on the offset left by the first.
+        outline->SetEffectDistance({9, 9});
         Apply(c.style);
         EXPECT_EQ(outline->effectDistance(), c.outlineOffset) << c.style << " custom " << c.custom;
     }
@@ -111,25 +114,37 @@
 
 TEST_F(TextStyleTest, SwitchingToAPlainStyleTurnsTheEffectsOffAndBackOn) {
     Apply("ButtonBlue");
+    // What ButtonBlue gives the shadow, to compare with after the return.
+    const Color shadowColor = shadow->effectColor();
+    const Vec2 shadowOffset = shadow->effectDistance();
     // The plain style disables the two effects but leaves the components in place, so returning to
     // ButtonBlue can restore them along with their colour and offset.
     Apply("TextBlue");
     EXPECT_FALSE(outline->enabled());
     EXPECT_FALSE(shadow->enabled());
     EXPECT_EQ(text->color(), Hex(0x3760b5));
+    // Painted over while they are off, so that merely enabling them again is not enough:
+    // ButtonBlue has to write the colours and offsets itself.
+    outline->SetEffectColor(Hex(0x123456));
+    outline->SetEffectDistance({9, 9});
+    shadow->SetEffectColor(Hex(0x123456));
+    shadow->SetEffectDistance({9, 9});
     Apply("ButtonBlue");
     EXPECT_TRUE(outline->enabled());
     EXPECT_TRUE(shadow->enabled());
+    EXPECT_EQ(shadow->effectColor(), shadowColor);
+    EXPECT_EQ(shadow->effectDistance(), shadowOffset);
     EXPECT_EQ(outline->effectColor(), Hex(0x033A89));
     EXPECT_EQ(outline->effectDistance(), (Vec2{1.5f, -1.5f}));
 }
 
 TEST_F(TextStyleTest, UnknownNameReappliesWhatTheFieldsHold) {
     // The three values below come from this style. The unknown name neither clears nor replaces
-    // them; it just writes them to the label again, undoing the two manual changes.
+    // them; it just writes them to the label again, undoing the three manual changes.
     Apply("ButtonRed");
     text->SetColor(Hex(0x000000));
     outline->SetEnabled(false);
+    outline->SetEffectColor(Hex(0x000000));
     Apply("NoSuchStyle");
     EXPECT_EQ(text->color(), Color::White());
     EXPECT_TRUE(outline->enabled());
@@ -148,28 +163,51 @@
     EXPECT_TRUE(shadow->enabled());
     EXPECT_EQ(shadow->effectColor(), Hex(0x00FF00));
     EXPECT_EQ(shadow->effectDistance(), (Vec2{0, -1}));  // offsets stay
+    // Applied again under its new name, the label keeps the free colours.
+    Apply("None");
+    EXPECT_EQ(text->color(), Hex(0xFF0000));
+    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(shadow->enabled());
+    EXPECT_EQ(shadow->effectColor(), Hex(0x00FF00));
 }
 
 TEST_F(TextStyleTest, ALanguageChangeReappliesEveryLiveStyle) {
-    // The name is set directly, without Apply, so the colour seen after the first frame can only
-    // come from the component's own start.
+    // A second label with another style: the event has to reach both, each with its own look.
+    auto* otherObject = engine::GameObject::Create("OtherLabel");
+    auto* otherText = otherObject->AddComponent<engine::Text>();
+    otherObject->AddComponent<engine::Outline>();
+    otherObject->AddComponent<engine::Shadow>();
+    auto* otherStyle = otherObject->AddComponent<TextStyle>();
+    // The names are set directly, without Apply, so the colours seen after the first frame can only
+    // come from the components' own start.
     style->typeText = "ButtonYellow";
+    otherStyle->typeText = "TextGray";
     engine::World::Step(1.f / 60.f);  // starts: applies and listens
     EXPECT_EQ(outline->effectColor(), Hex(0xae4700));
-    // Painted over by hand, so that white afterwards shows the event had the style applied again.
+    EXPECT_EQ(otherText->color(), Hex(0x292929));
+    // Painted over by hand, so that the styles' own colours afterwards show the event had both
+    // styles applied again.
     text->SetColor(Hex(0x101010));
+    outline->SetEffectColor(Hex(0x101010));
+    otherText->SetColor(Hex(0x101010));
     game::EventDispatcher::Instance().Dispatch(game::EventName::ChangeLanguage, std::any{});
     EXPECT_EQ(text->color(), Color::White());
-    // Destruction takes effect on the next step. The component must have removed its listener by
-    // then, or the next language change would call an object that is gone.
+    EXPECT_EQ(outline->effectColor(), Hex(0xae4700));
+    EXPECT_EQ(otherText->color(), Hex(0x292929));
+    // Destruction takes effect on the next step. The components must have removed their listeners
+    // by then, or the next language change would call objects that are gone.
     engine::Destroy(style->gameObject());
+    engine::Destroy(otherObject);
     engine::World::Step(1.f / 60.f);
     EXPECT_EQ(game::EventDispatcher::Instance().ListenerCount(game::EventName::ChangeLanguage), 0);
 }
 
 TEST_F(TextStyleTest, YellowHeaderMovesWhenAsked) {
+    style->transform().SetLocalPosition({30, 10, 5});
+    // Without isYellowText the same style leaves the label where it is.
+    Apply("TextFontYellow");
+    EXPECT_EQ(style->transform().localPosition(), (engine::Vec3{30, 10, 5}));
     // With isYellowText set before the style is applied, x is kept, y becomes 420 and z becomes 0.
-    style->transform().SetLocalPosition({30, 10, 5});
     style->isYellowText = true;
     Apply("TextFontYellow");
     EXPECT_EQ(style->transform().localPosition(), (engine::Vec3{30, 420, 0}));
